The tests exercise the init step with one list, which fails at its third routine, and they then check the loading bar at two points 30 pixels apart. Nothing shows that the bar follows a start-up that runs to its end, that a routine which failed gets another run at the next step, that a failing step leaves the frame alone, or that a reset starts the list over. Please cover these cases, checking the bar's width to within a pixel after each successful step, so that the start-up contract is pinned down. Keep the existing checks.

The init step promises several things together. It runs the next routine, draws the loading bar for the new count and returns that count. When a routine fails it returns -1, draws nothing and leaves the count where it was. The current test uses the list `ok0, ok1, fails, never`, so it sees two successes and one failure and then stops. A step after a failure, a list that runs to its end and a reset in the middle of a list are all unexercised.

The check on the picture is also loose. After two of four routines the bar should cover half of the 640 pixels, which is 320. The present lines ask for white at x 300 and black at x 330, so a bar of any width from 301 to 330 satisfies them. That is enough to tell two routines from one or three, but it would accept a bar that is visibly off.

I want one measurement that the init step tests can share. `bar_width` counts the white pixels in row 205. That row is already probed by the present checks at 300 and 330, and it crosses the bar above the slogan's cells, so no black letters reduce the count. Counting across the whole row also notices stray white to the right of the bar, which a probe at a single point could miss.

The expected width is 640 times the routines done, divided by the total, and I allow a difference of 1. With four routines the widths are 160, 320, 480 and 640. With three routines the first width is about 213.3, so a count of 213 or 214 passes, and which of the two appears depends on how the edge is rasterised. An exact comparison would tie the test to that rounding. In the existing test I keep the probes at 300 and 330 and add the measured width beside them, which narrows the accepted range to 319 through 321.

The first new case runs a list of four successful routines to its end. After each step it checks the return value, `init_routines_done()` and the bar. I build that list from `ok0` and `ok1`, each used twice, so both counters must end at 2. This catches a step that draws the bar with the old count, because the first bar would then be empty instead of 160 pixels wide.

The failure case needs a routine that fails once and then succeeds. `fails` always returns 0, so it cannot show the recovery. `ok_second_time` returns whether its counter has passed 1: its first run gives 0 and its second gives 1. In the list `ok0, ok_second_time, ok1` the steps should return 1, -1, 2 and 3. The retry follows from the contract, because a count that stays put means that the next routine is still the one that failed. If the step skipped the failed routine instead, the existing test would still pass, since it makes no call after the -1. The new case would find `calls[4]` at 1 instead of 2.

Showing that a failing step draws nothing takes a little care. If the frame already holds the bar for one routine, a failing step that redraws the same bar looks identical to one that leaves the frame alone. I therefore draw a full bar with `draw_loading_bar(9, 9)` just before the failing step and expect 640 white pixels afterwards. A redraw at one of three would leave about 213. I prefer this to clearing the buffer to some colour, because that would change the GL clear colour, and the drawing that follows may depend on it.

The reset case takes two steps, resets, and expects a count of 0. The next step must return 1 and run `ok0` a second time, while `ok1` stays at one run. The bar must also shrink from 320 to 160, so this case checks that a smaller bar replaces a larger one. The font set-up probably runs again on that step. `font_init` is documented to return 1 always, so this should not disturb the result.

The counters now serve several tests, so clearing them inside one test is no longer a good arrangement. I clear them in `SetUp` next to `init_sequence_reset()`, and the existing test no longer needs its own loop. The fixture can only name `calls` if the array is declared before it, so the declaration moves up beside the pixel helpers. It also grows from four entries to five for the new routine, and the four existing indices keep their meaning.

All of this stays within the tests and uses functions that the init sequence already declares. The remaining assumption is that the back buffer still holds its contents between a step and the reads that follow it. The existing probes after the failed step already rely on that, so the new measurements add no new requirement.

@@ -14,6 +14,16 @@
 bool white(Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 bool black(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+// White pixels in row 205, which crosses the bar above the slogan's cells.
+int bar_width() {
+  int n = 0;
+  for (int x = 0; x < 640; ++x) n += white(at(x, 205));
+  return n;
+}
+
+// Runs of each init routine below, cleared before every test.
+int calls[5];
+
 struct LoadingScreen : ::testing::Test {
   static void SetUpTestSuite() {
     ASSERT_TRUE(test_gl_open());
@@ -23,16 +33,17 @@
   void SetUp() override {
     ASSERT_EQ(arena_init(kArenaSize), 1);
     init_sequence_reset();
+    for (int& c : calls) c = 0;
     glViewport(0, 0, 640, 480);
   }
   void TearDown() override { arena_release(); }
 };
 
-int calls[4];
 int ok0() { return ++calls[0], 1; }
 int ok1() { return ++calls[1], 1; }
 int fails() { return ++calls[2], 0; }
 int never() { return ++calls[3], 1; }
+int ok_second_time() { return ++calls[4] > 1; }
 
 TEST_F(LoadingScreen, BarWidthAfterFirstAndLastRoutine) {
   // The bar is 80 pixels high (rows 200..279) and grows from the left edge.
@@ -89,7 +100,6 @@
 
 TEST_F(LoadingScreen, InitStepRunsOneRoutineAndStopsAtAFailure) {
   const InitRoutine list[] = {ok0, ok1, fails, never, nullptr};
-  for (int& c : calls) c = 0;
   const InitTable* table = build_init_table_from(list);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->count, 4);
@@ -104,6 +114,53 @@
   // The loading bar of the last success is what the frame holds.
   EXPECT_TRUE(white(at(300, 205)));
   EXPECT_TRUE(black(at(330, 205)));
+  EXPECT_NEAR(bar_width(), 320, 1);
+}
+
+TEST_F(LoadingScreen, EachInitStepDrawsTheBarForItsNewCount) {
+  const InitRoutine list[] = {ok0, ok1, ok0, ok1, nullptr};
+  const InitTable* table = build_init_table_from(list);
+  ASSERT_NE(table, nullptr);
+  for (int done = 1; done <= 4; ++done) {
+    EXPECT_EQ(init_step(table), done);
+    EXPECT_EQ(init_routines_done(), done);
+    EXPECT_NEAR(bar_width(), 640.0 * done / 4, 1) << done;
+  }
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 2);
+}
+
+TEST_F(LoadingScreen, FailedRoutineDrawsNothingAndRunsAgainAtTheNextStep) {
+  const InitRoutine list[] = {ok0, ok_second_time, ok1, nullptr};
+  const InitTable* table = build_init_table_from(list);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(init_step(table), 1);
+  EXPECT_NEAR(bar_width(), 640.0 / 3, 1);
+  draw_loading_bar(9, 9);  // a full bar, which the failing step must leave alone
+  EXPECT_EQ(init_step(table), -1);
+  EXPECT_EQ(init_routines_done(), 1);
+  EXPECT_EQ(bar_width(), 640);
+  EXPECT_EQ(init_step(table), 2);
+  EXPECT_NEAR(bar_width(), 640.0 * 2 / 3, 1);
+  EXPECT_EQ(init_step(table), 3);
+  EXPECT_NEAR(bar_width(), 640, 1);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[4], 2);
+  EXPECT_EQ(calls[1], 1);
+}
+
+TEST_F(LoadingScreen, ResetStartsTheListAgain) {
+  const InitRoutine list[] = {ok0, ok1, ok0, ok1, nullptr};
+  const InitTable* table = build_init_table_from(list);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(init_step(table), 1);
+  EXPECT_EQ(init_step(table), 2);
+  init_sequence_reset();
+  EXPECT_EQ(init_routines_done(), 0);
+  EXPECT_EQ(init_step(table), 1);
+  EXPECT_NEAR(bar_width(), 160, 1);  // back from 320
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(LoadingScreen, EmptyListGivesAnEmptyTable) {
